Building the main window asks the project environment about every area and module, and each question costs more than it should. A catalogue question that finds a module manager resolves that manager twice. Translating a script text or reading a shared setting builds and destroys a utility object each time, and the user-edition check makes an upper-cased copy of the version text just to search it. Please cut this repeated work so that large installations do less of it while menus are built. Answers must stay as they are, including with no project open and after the project changes.

The environment object answers a main-window style's questions, and the style asks them in loops: it walks the areas, then the modules of each area, and asks for a description, an icon and often a cached form text for each one. Whatever one answer wastes is therefore multiplied by the size of the module list. No single call here is expensive in itself, so I am looking for work that is done twice or done for nothing.

The clearest case is the catalogue group. Methods such as `listIdModules` and `iconModule` are written as `mm() ? mm()->... : ...`, and `setActiveIdModule` tests `mm()` and then calls it again. `mm()` is not a plain getter. It fetches the current project, tests its connection, asks the connection for `managerModules()` and runs a `qobject_cast` on the result. When a manager exists, which is the normal state while menus are built, that whole chain runs twice per question.

Take `idModuleToDescription` with the id "ventas" while a project is open. Today the first `mm()` gives a non-null manager, the second gives the same manager again, and then the description is read. With a local pointer the chain runs once and the same description comes back. For 40 modules that each need a description, an icon and a cached text, that is 120 questions, so 240 resolutions today and 120 afterwards.

With no project open, the same call resolves once under both forms, gets null and returns "ventas" itself. The fallbacks of the other methods stay the same too: empty lists, a null pixmap and an empty optional. `setActiveIdModule` still does nothing when there is no manager.

I considered going further and keeping the manager pointer in the object between calls, which would remove nearly all of the resolutions. I reject that because the environment outlives any one project: a stored pointer would go stale when the project changes, and noticing the change would need much the same lookup again. A pointer that lives for one call has neither problem. The comment above `mm()` tells callers to test it on each use rather than keep the pointer, which reads as advice to call it repeatedly, so I reword it to say that one lookup serves one call and the pointer is not kept beyond it.

The second source of waste is `HXUtil()`. Both `trScripts` and `sharedSetting` construct a temporary just to call one const method on it. `HXUtil` is a `QObject`, so each temporary means the allocation of its private data and a full destructor run. The class documents that it has no state apart from a progress-dialog stack, and that stack belongs to the process, not to the instance. Neither `translate` nor `sqlSelect` needs a fresh object.

I therefore keep one const `HXUtil` in a function-local static beside the logger helper and use it in both places. Being const, it lets these callers reach only the const and static methods, so the setters for progress dialogs and local settings stay out of reach. Initialisation of a local static is thread-safe, and the object is made on first use, so a process that never translates a text or reads a setting through here does not build it. Its destructor runs at process exit, which should be harmless for a `QObject` with no parent and no children.

In `sharedSetting` the database work is much larger than the cost of the temporary, so the gain there is small, but leaving a second pattern beside the shared object would be odd. I thought about remembering that the settings table exists, to save the `existsTable` check. I leave that check alone, because its answer belongs to a particular connection and remembering it would add state that has to be invalidated. The quoting of the key is also the same: a key a'b is still searched as 'a''b'.

The third piece is the user-edition check. It calls `version().toUpper()` and searches the result for "USER", which builds a converted copy of the text only to throw it away. `QString::contains` accepts `Qt::CaseInsensitive` with a `QLatin1String`, so the original text can be searched directly. For a version "4.2-User", today's code makes "4.2-USER" and finds the word; the new search finds "User" in place and also answers true. For "4.2-dev" both answer false, and a null project still gives false before any search. The comment there describes the upper-casing, so it has to change along with the code.

The two searches could only differ for characters whose upper-case form is longer than the character itself. The German sharp s becomes "SS" under `toUpper`, but a double S cannot complete the word "USER", because the S in that word must stand between U and E. I see no version text for which the answer changes.

Tests should pin down the answers rather than the number of lookups, since `mm()` is private and offers no natural place to count. Without a project, the lists, the icon and the optionals should be empty, and both descriptions should return the id they were given. With a project and a manager, each answer should equal what the manager itself gives. Opening a second project after the first and asking again should return the second catalogue, which guards against anyone later keeping the pointer.

For the remaining pieces, a test can check versions containing "User", "user" and "USER" along with one that lacks the word, and read a shared setting whose key contains a quote. Calling `trScripts` twice with different texts, and again after a new translator is set through `HXUtil::setTranslator`, would show that the shared object carries nothing over from one call to the next. I have no timings, so I claim only that this work is no longer repeated, not a particular speed-up.

@@ -33,23 +33,47 @@
 
 const Logger& log() { return Logger::get(QStringLiteral("corvanelib.plugins.mainform")); }
 
+// HXUtil keeps no state of its own, so one const object serves every translation and settings read
+// here; a temporary would build and destroy a QObject for each text.
+const HXUtil& sharedUtil() {
+    static const HXUtil shared;
+    return shared;
+}
+
 class ProjectEnv : public MainFormEnv {
 public:
-    QStringList listIdAreas() override { return mm() ? mm()->listIdAreas() : QStringList(); }
-    QStringList listIdModules(const QString& idA) override { return mm() ? mm()->listIdModules(idA) : QStringList(); }
-    QString idAreaToDescription(const QString& idA) override { return mm() ? mm()->idAreaToDescription(idA) : idA; }
+    // The main windows ask these for every area and module while they build their menus, so each
+    // call resolves the manager a single time.
+    QStringList listIdAreas() override {
+        HXManagerModules* m = mm();
+        return m ? m->listIdAreas() : QStringList();
+    }
+    QStringList listIdModules(const QString& idA) override {
+        HXManagerModules* m = mm();
+        return m ? m->listIdModules(idA) : QStringList();
+    }
+    QString idAreaToDescription(const QString& idA) override {
+        HXManagerModules* m = mm();
+        return m ? m->idAreaToDescription(idA) : idA;
+    }
     QString idModuleToDescription(const QString& idM) override {
-        return mm() ? mm()->idModuleToDescription(idM) : idM;
+        HXManagerModules* m = mm();
+        return m ? m->idModuleToDescription(idM) : idM;
     }
-    QPixmap iconModule(const QString& idM) override { return mm() ? mm()->iconModule(idM) : QPixmap(); }
+    QPixmap iconModule(const QString& idM) override {
+        HXManagerModules* m = mm();
+        return m ? m->iconModule(idM) : QPixmap();
+    }
     std::optional<QString> contentCached(const QString& n) override {
-        return mm() ? mm()->contentCached(n) : std::nullopt;
+        HXManagerModules* m = mm();
+        return m ? m->contentCached(n) : std::nullopt;
     }
     std::optional<QString> idModuleOfFile(const QString& n) override {
-        return mm() ? mm()->idModuleOfFile(n) : std::nullopt;
+        HXManagerModules* m = mm();
+        return m ? m->idModuleOfFile(n) : std::nullopt;
     }
     void setActiveIdModule(const QString& idM) override {
-        if (mm()) mm()->setActiveIdModule(idM);
+        if (HXManagerModules* m = mm()) m->setActiveIdModule(idM);
     }
 
     // Without a project, or with access lists of another type, the window keeps the actions as its
@@ -97,8 +121,9 @@
     QString nameBD() override { return databaseName(); }
     bool isUserBuild() override {
         IProject* p = kzApp()->project();
-        // The version is upper-cased first, so "User", "user" and "USER" all match anywhere in it.
-        return p && p->version().toUpper().contains(QLatin1String("USER"));
+        // The search ignores case, so "User", "user" and "USER" all match anywhere in the version,
+        // without an upper-cased copy of it.
+        return p && p->version().contains(QLatin1String("USER"), Qt::CaseInsensitive);
     }
     QString sharedSetting(const QString& key) override {
         // The table appears with the metadata manager's delayed start; until then nothing is set.
@@ -106,16 +131,18 @@
         if (!c || !c->existsTable(QStringLiteral("hxsettings"))) return QString();
         // Quotes in the key are doubled to stay inside the SQL literal: a key a'b is searched as
         // 'a''b'.
-        const QVariant v = HXUtil().sqlSelect(QStringLiteral("hxsettings"), QStringLiteral("valor"),
-                                              QStringLiteral("hxkey = '%1'").arg(QString(key).replace('\'', "''")));
+        const QVariant v = sharedUtil().sqlSelect(QStringLiteral("hxsettings"), QStringLiteral("valor"),
+                                                  QStringLiteral("hxkey = '%1'").arg(QString(key).replace('\'', "''")));
         // A Bool is taken as no value; toString would otherwise turn it into the text "false" or
         // "true" and pass that off as a setting.
         return v.type() == QVariant::Bool ? QString() : v.toString();
     }
 
 private:
-    // Null when there is no project, no connection, or a manager of another class. Callers test it
-    // on each use rather than keep the pointer.
+    // Null when there is no project, no connection, or a manager of another class. The lookup goes
+    // through the project and its connection and ends in a cast, so a caller makes it once, tests
+    // the pointer and uses it for that call alone. It is not kept beyond the call: the project may
+    // have changed by the next one.
     static HXManagerModules* mm() {
         Project* p = Project::instance();
         return p && p->conn ? qobject_cast<HXManagerModules*>(p->conn->managerModules()) : nullptr;
@@ -150,6 +177,6 @@
     return QFileInfo(embedded).isFile() ? QIcon(embedded) : QIcon();
 }
 
-QString trScripts(const QString& text) { return HXUtil().translate(QStringLiteral("scripts"), text); }
+QString trScripts(const QString& text) { return sharedUtil().translate(QStringLiteral("scripts"), text); }
 
 }  // namespace corvane
